When the section types dialog reads its table again, it pays no attention to which cell the user is working in. This happens after the number of section types changes, after another program has modified rows, and on a later activation, which always jumps to the first cell. In a long table the user has to find the row again.

The grid should stay on the same section type and column after such a reread, or on the nearest lower type if that one is gone. When the count is raised, the first new row should be selected, ready to be filled in.

Every reread of the section table goes through OpenSectionTable, which closes ADOQuery1, opens it again in the order of kKey and sets up the column behaviour. Nothing there looks at the selected cell beforehand or selects one afterwards. The only selection is in FormActivate, and it is always selectCell(0, 0), whatever was selected before.

Closing the model drops its rows, so a view over it normally loses its current index. Whether DBGrid1 picks some cell by itself after a reset still has to be checked, but at best it could go by position. Position is not enough here: the user may have sorted the grid by a title, and open returns the rows in key order, so the same row number can belong to a different section type.

This matters most when another program has changed the table. The dialog then rereads it and asks the user to repeat the operation, probably a double-click on a count cell. That request is awkward if the cell in question is no longer the selected one. The up-down has the same problem: each applied step rereads the table, so someone adjusting the count loses their place at every step.

I therefore remember the cell by what it stands for: the integer value in the kKey column and the name of the selected field. OpenSectionTable is the right place for this, because the reread after an outside change, the reread after a count change and the one on activation all pass through it. Saving and restoring the selection in each caller would repeat the same steps and be easy to miss in the next caller. Two small functions local to this file are enough, so the class declaration stays as it is.

To find the row again, I walk through the reread rows and keep the last one whose key is not greater than the remembered key. The rows arrive in key order, so this gives the row itself when it still exists and the nearest lower type when it does not. If every remaining key is larger, the first row is used. Falling back to the old row number would be simpler, but after a descending sort, row 0 could turn from the highest type into the lowest.

Take a table with keys 1 to 5, sorted descending by key, with type 4 selected at row index 1, and suppose the count is lowered to 3. Today the table is reread and these lines select nothing. With the change, the remembered key is 4, the remaining keys are 1, 2 and 3, and the grid ends on row index 2, which is type 3, in the same column. If instead another program only changes a value in type 2, the reread puts type 4 at index 3 and the selection goes there.

Raising the count deserves its own rule, because the user does that in order to fill in the new rows. ApplyRowCount numbers new rows on from the largest key, so in key order the first of them stands at the index equal to the old row count. Going from 3 to 5, the old count is 3, and the grid selects row index 3, which is type 4 when the keys were 1 to 3. I choose the column after the key, since the key is already filled in, and limit it to the last field in case the table has no other column. I compare the reread row count with the old one instead of relying on n, so the selected index certainly exists.

FormActivate still has to start on the first cell the first time. At that point the model has normally not been opened, so there is nothing to remember. On a later activation, the restored cell should win, so selectCell(0, 0) is kept for the first activation and for the case where rows exist but none is selected. The counter logic below it is untouched, and a count typed but not yet applied still survives.

Some edge cases follow from this. An empty table after a reread selects nothing. A field that has vanished from the table falls back to column 0. If open throws, the restoring step is never reached and the error travels as it does now. The sort order itself is not restored: the table still comes back in key order, and only the selection follows the user. Selecting a cell right after opening should have no side effects, because no row is pending at that moment.

A test should select a count cell on a middle row, change another row through the connection, trigger the reread, and check that the selected row's key and column are the same. It should do this once with a sort applied, so that a restore by position would fail. Further cases are a lowered count that removes the selected type, a raised count that lands on the first new row, and a second FormActivate that keeps the cell while the first one starts at row 0, column 0.

@@ -4,7 +4,9 @@
  * count into the counter, but only on the first activation. UpDown1Click posts, rereads if another
  * program changed rows, asks before deleting, then applies the count. Double-clicking a row's
  * node-line count cell checks the count is still current and opens a TParaForm on that type's node
- * lines through ShowChildEditor. Closing is refused while counter and row count differ.
+ * lines through ShowChildEditor. Closing is refused while counter and row count differ. Whenever the
+ * table is read again the selected cell is found again by its section type; a raised count selects
+ * the first row it added.
  */
 #include "TSectionForm.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "DataGrid.h"
 #include "TParaForm.h"
@@ -29,6 +32,38 @@
 const QString kKey = QStringLiteral("截面类型编号");
 const QString kChoiceColumn = QStringLiteral("组合截面");
 const QString kCountColumn = QStringLiteral("组合后节线数");
+
+// The selected cell by its section type and field, not by its position: the table is read again in
+// key order, so a row moves when the grid was sorted or rows were added or deleted.
+struct SelectedCell {
+    int key;
+    QString field;
+};
+
+// None when the table is closed or no row is selected.
+std::optional<SelectedCell> SelectedCellOf(const vantry::DataGrid& grid) {
+    const vantry::TableModel& model = *grid.tableModel();
+    const int row = grid.selectedRow();
+    const int column = grid.selectedColumn();
+    if (!model.isOpen() || row < 0 || column < 0)
+        return std::nullopt;
+    return SelectedCell{model.value(row, model.fieldIndex(kKey)).toInt(), model.fieldName(column)};
+}
+
+// Selects the cell in the table just read. The rows are in key order, so the last key not above the
+// one wanted is that row or, when it is gone, the nearest lower type.
+void SelectAgain(vantry::DataGrid& grid, const SelectedCell& cell) {
+    const vantry::TableModel& model = *grid.tableModel();
+    if (model.recordCount() == 0)
+        return;
+    const int keyColumn = model.fieldIndex(kKey);
+    int row = 0;
+    for (int r = 0; r < model.recordCount(); ++r) {
+        if (model.value(r, keyColumn).toInt() <= cell.key)
+            row = r;
+    }
+    grid.selectCell(row, qMax(0, model.fieldIndex(cell.field)));
+}
 }  // namespace
 
 TSectionForm::TSectionForm(vantry::DialogHost& host, QWidget* owner)
@@ -89,9 +124,13 @@
 }
 
 void TSectionForm::OpenSectionTable() {
+    // Taken before closing, which drops the rows and the selection with them.
+    const std::optional<SelectedCell> selected = SelectedCellOf(*DBGrid1);
     ADOQuery1->close();
     ADOQuery1->open(FHost.connection(), vantry::SectionsTable(), kKey);
     DBGrid1DrawColumnCell();
+    if (selected)
+        SelectAgain(*DBGrid1, *selected);
 }
 
 void TSectionForm::FormActivate() {
@@ -100,7 +139,9 @@
     if (!vantry::TableExists(FHost.connection(), vantry::SectionsTable()))
         return;
     OpenSectionTable();
-    if (ADOQuery1->recordCount() > 0)
+    // The first activation starts at the first cell; a later one stays where OpenSectionTable put
+    // the selection, unless no row was selected before.
+    if (ADOQuery1->recordCount() > 0 && (!FFirstActivationDone || DBGrid1->selectedRow() < 0))
         DBGrid1->selectCell(0, 0);
     // Later activations keep the count as typed, so a count not yet applied survives reactivation
     // while the grid is read again.
@@ -159,10 +200,16 @@
         UpDown1->setPosition(ADOQuery1->recordCount());
         return;
     }
+    const int before = ADOQuery1->recordCount();
     // ApplyRowCount changes the table through the connection, so the model is reopened to show the
     // result.
     vantry::ApplyRowCount(FHost.connection(), vantry::SectionsTable(), kKey, n);
     OpenSectionTable();
+    // Added rows have the largest keys, so the first of them follows the rows there were. Its key
+    // is filled in already: the column after it is the one to type into.
+    if (ADOQuery1->recordCount() > before)
+        DBGrid1->selectCell(before,
+                            qMin(ADOQuery1->fieldIndex(kKey) + 1, ADOQuery1->fieldCount() - 1));
 }
 
 void TSectionForm::DBGrid1KeyDown(int key) {
